The tests that run firmware straight through to its halt each spell out the same steps: assign the body, start the processor, run to the end, and usually fill in the external-cache geometry first. The test of each model's destination also repeats the board and feature-word set-up, and two flush tests collect the surviving tag keys by hand. That repetition hides what each test exercises. State these steps once and keep the present checks. The test of second-level flush and invalidation should also compare complete tag keys, way included, instead of just line numbers.

The repetition starts with how a test runs firmware. A test assigns a lambda to `body`, calls `start()` and then calls `run_to_end()`. Eight tests do this, and in six of them the first statement of the lambda is `fw::ecache_geometry_init()`. The statement that matters, for instance `rc = fw::mem_clear(clear_lo, clear_hi)`, sits in the middle of five lines that say nothing about the behaviour under test.

The other two of the eight, the second-level range test and the second-level flush test, do not call `fw::ecache_geometry_init()`. I want to preserve that difference. The routine fills the external-cache geometry words, and the second-level operations apparently do not need them. If I put the geometry call into one helper for every test, those two would quietly stop showing that they run without it.

So I use two layers. `run_steps` assigns the body, starts the processor and runs to the end. `run_with_geometry` wraps its argument in a lambda that calls `fw::ecache_geometry_init()` first, and hands that lambda to `run_steps`. The name at the call site then says which kind of run it is. A boolean parameter would also work, but a bare `true` or `false` next to a lambda is harder to read than two names.

Lifetime needs some care, because `body` is a member and outlives the helper call. If `run_with_geometry` captured its parameter by reference, `body` would hold a dangling reference once the helper returned. It captures `steps` by value, and `run_steps` copies its argument into `body`. The tests' own lambdas still capture locals such as `rc` and `flags` by reference, as they do today, and those locals are alive for the whole of the run.

I keep the explicit `start()` in `run_steps`, although the fixture documents that `run_to_end()` starts processor 0 when none was started. Dropping it would probably be harmless, but it would make this change rest on a second behaviour for no gain. With `start()` kept, the sequence of fixture calls is the same as before in every converted test.

Board set-up is the second repetition. `use` takes a `model_case`, builds a one-processor board of `c.model` and writes `c.features` to the `ostrel_features` field of the control block. `EachModelChoosesItsDestinationAndFlags` has a `dest_case` instead, so it cannot call `use` and carries the same two statements itself. If the way a test sets the feature word ever changes, both copies have to follow.

Both case types have members named `model` and `features`, so making `use` a member template over the case type is enough. The alternatives are a shared base struct for the cases or an overload taking two scalars. A base struct would disturb the aggregate initialisation of the tables, and the scalar overload would leave two functions where one suffices. A case type that lacks either member fails to compile, which is the right moment to find out.

The third repetition is collecting what is left in a tag map. The flush table test copies the keys into `left` with a loop, and the second-level flush test has a similar loop that fills `lines`. `keys_of` does this once and returns the keys in the map's ascending order. For a map that holds only key 0x40 with the value 0x12, the present loop gives a vector with the single element 0x40, and so does `keys_of`. The comparison against `c.after` therefore has the same meaning as before.

The second-level flush test needs more thought, because its loop does not store the key. It stores `(k >> 6) & 0x1fff`, which is the line number alone. The test fills its keys as `(line << 6) | (w << 19)`, so the shift and mask discard the way as well as the low six bits. The expected vector is then {0x40, 0x44, 0x45} repeated four times, and the way is only implied by the map's ordering.

A concrete key shows the difference. Line 0x44 in way 3 has the key 0x181100. The present lines reduce it to 0x44. A stray key 0x201100, which has bit 21 set and belongs to none of the four ways, also reduces to 0x44. If the last three keys had that bit set in place of the way 3 bits, the old comparison would still succeed. With complete keys, the expected element is 0x181100 and 0x201100 no longer matches.

I therefore build `expected` with the same expression that fills the map, using ways 0 to 3 on the outside and lines 0x40, 0x44 and 0x45 on the inside. All three lines lie far below bit 19 after the shift, so this order is also the ascending order of the map. Way 0 gives 0x1000, 0x1100 and 0x1140, and way 1 starts at 0x81000. No sorting is needed.

The new expectation should hold with the firmware as it stands. The test inserts keys for lines 0x3f to 0x45 in ways 0 to 3 only, and the flush and the invalidation should only remove tags. Among those inserted keys, the old sequence of line numbers already forces three survivors in each way, and these are exactly the keys the new vector lists. The comparison is stricter about foreign keys but asks nothing new of correct code.

I leave the range test's assertions as they are. It checks the number of surviving tags and the largest surviving key, and it already includes the way in that key. Only its run changes, to a single `run_steps` call. The flush table can pass `c.op` directly to `run_with_geometry`, because the member is already a `std::function<void()>` and another lambda around it would add nothing.

The existing expectations are what pins this down. Return codes, flags, the TLB lookups and the published warnings remain where they are, after the run. What is worth watching in review is that the geometry call still comes first wherever it did before, and that the two second-level tests use `run_steps`. No new test case is needed, because the helpers are exercised by every test that calls them.

@@ -57,7 +57,32 @@
 protected:
     sim::processor& cpu() { return board().cpu(0); }
 
-    void use(const model_case& c) {
+    // Runs `steps` on processor 0 from its start to its halt.
+    void run_steps(const std::function<void()>& steps) {
+        body = steps;
+        start();
+        run_to_end();
+    }
+    // The same, with the external-cache geometry words filled in first.
+    void run_with_geometry(const std::function<void()>& steps) {
+        run_steps([steps] {
+            fw::ecache_geometry_init();
+            steps();
+        });
+    }
+
+    // The keys of the tags present, ascending.
+    static std::vector<uint64_t> keys_of(const std::map<uint64_t, uint64_t>& tags) {
+        std::vector<uint64_t> keys;
+        for (const auto& [k, v] : tags) {
+            keys.push_back(k);
+        }
+        return keys;
+    }
+
+    // A fresh board of the case's model with the case's feature bits.
+    template <class Case>
+    void use(const Case& c) {
         use_board(c.model, 1);
         write_be(dcb_addr + fw::dcb_off::ostrel_features, 8, c.features);
     }
@@ -126,12 +151,7 @@
         use(c);
         fill_memory();
         uint32_t rc = 0;
-        body = [&] {
-            fw::ecache_geometry_init();
-            rc = fw::mem_clear(clear_lo, clear_hi);
-        };
-        start();
-        run_to_end();
+        run_with_geometry([&] { rc = fw::mem_clear(clear_lo, clear_hi); });
         EXPECT_EQ(rc, 1u);
         EXPECT_TRUE(cleared());
         // The clean-up invalidated the run's lines in the destination cache.
@@ -208,22 +228,18 @@
     };
     for (const dest_case& c : cases) {
         SCOPED_TRACE(c.name);
-        use_board(c.model, 1);
-        write_be(dcb_addr + fw::dcb_off::ostrel_features, 8, c.features);
+        use(c);
         uint32_t dest = 9;
         uint8_t flags = 0;
         uint8_t after = 0xff;
         uint64_t entry = 0;
         const uint64_t routine = 0x200000;
-        body = [&] {
-            fw::ecache_geometry_init();
+        run_with_geometry([&] {
             dest = fw::select_dest_cache();
             fw::setup_for_cache_run(routine, 8, &flags, &entry, "r");
             after = flags;
             fw::cleanup_after_cache_run(8, &after, 0, "r");
-        };
-        start();
-        run_to_end();
+        });
         EXPECT_EQ(dest, c.dest);
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(after, 0u);
@@ -236,14 +252,11 @@
 }
 
 TEST_F(CacheRunTest, TheMappingHoldsDuringTheRun) {
-    body = [] {
-        fw::ecache_geometry_init();
+    run_with_geometry([] {
         uint8_t flags = 0;
         uint64_t entry = 0;
         fw::setup_for_cache_run(0x200000, 8, &flags, &entry, "r");
-    };
-    start();
-    run_to_end();
+    });
     for (sim::tlb* t : {&cpu().itlb(), &cpu().dtlb()}) {
         const auto m = t->lookup(A + 0x40, 0);
         ASSERT_TRUE(m.has_value());
@@ -252,16 +265,13 @@
 }
 
 TEST_F(CacheRunTest, ASecondCleanUpWarnsAndOversizedRoutinesAreClipped) {
-    body = [] {
-        fw::ecache_geometry_init();
+    run_with_geometry([] {
         uint8_t flags = 0;
         uint64_t entry = 0;
         fw::setup_for_cache_run(0x200000, 0x2000, &flags, &entry, "r");
         fw::cleanup_after_cache_run(0x2000, &flags, 0, "r");
         fw::cleanup_after_cache_run(0x2000, &flags, 0, "r");
-    };
-    start();
-    run_to_end();
+    });
     EXPECT_EQ(published(),
               "Warning: copy_2_ecache clipping input size of 8192 for routine at "
               "00000000.00200000\n"
@@ -293,12 +303,7 @@
     for (const tag_case& c : cases) {
         SCOPED_TRACE(c.name);
         use_board(c.model, 1);
-        body = [&] {
-            fw::ecache_geometry_init();
-            fw::copy_2_ecache(0x200000, c.size, A);
-        };
-        start();
-        run_to_end();
+        run_with_geometry([&] { fw::copy_2_ecache(0x200000, c.size, A); });
         EXPECT_EQ(cpu().caches().ecache_tags,
                   (std::map<uint64_t, uint64_t>(c.tags.begin(), c.tags.end())));
     }
@@ -315,9 +320,7 @@
         }
     }
     uint32_t rc = 0;
-    body = [&] { rc = fw::l2cache_invalidate_range(0x1ff0, 0x3000); };
-    start();
-    run_to_end();
+    run_steps([&] { rc = fw::l2cache_invalidate_range(0x1ff0, 0x3000); });
     EXPECT_EQ(rc, 1u);
     ASSERT_EQ(tags.size(), 0x10u * 4);
     EXPECT_EQ(tags.rbegin()->first, (uint64_t{0x1fef} << 6) | (uint64_t{3} << 19));
@@ -400,17 +403,8 @@
         EXPECT_TRUE(cpu().internal_registers().write(
             c.model == 0x18 ? fw::asi::ecache_aux : fw::asi::ecache_control, 0,
             c.late_select_control));
-        body = [&] {
-            fw::ecache_geometry_init();
-            c.op();
-        };
-        start();
-        run_to_end();
-        std::vector<uint64_t> left;
-        for (const auto& [k, v] : tags) {
-            left.push_back(k);
-        }
-        EXPECT_EQ(left, c.after);
+        run_with_geometry(c.op);
+        EXPECT_EQ(keys_of(tags), c.after);
     }
 }
 
@@ -422,22 +416,17 @@
             tags[(line << 6) | (w << 19)] = 0x2;
         }
     }
-    body = [&] {
+    run_steps([] {
         fw::l2cache_flush_line(A + 0xfc0);           // line 0x3f
         fw::l2cache_invalidate_some(8, A + 0x1040);  // lines 0x41 ... 0x43 (spare line included)
-    };
-    start();
-    run_to_end();
-    std::vector<uint64_t> lines;
-    for (const auto& [k, v] : tags) {
-        lines.push_back((k >> 6) & 0x1fff);
-    }
-    const std::vector<uint64_t> per_way = {0x40, 0x44, 0x45};
+    });
     std::vector<uint64_t> expected;
-    for (int w = 0; w < 4; ++w) {
-        expected.insert(expected.end(), per_way.begin(), per_way.end());
-    }
-    EXPECT_EQ(lines, expected);
+    for (uint64_t w = 0; w < 4; ++w) {
+        for (const uint64_t line : {0x40u, 0x44u, 0x45u}) {
+            expected.push_back((line << 6) | (w << 19));
+        }
+    }
+    EXPECT_EQ(keys_of(tags), expected);
 }
 
 }  // namespace
